On the desktop, a scene catalogue that exists but cannot be read, for example because it is too large, is treated as if it were missing. A folder given with --scenes is then silently listed instead, so the player gets other scene names and order than the catalogue sets. Opening the scenes should fail with the reason. Folders without a catalogue must still be listed.

When the catalogue has not been read, control reaches the desktop-only part of openSceneFiles, and the only question asked there is whether dir is empty. A non-empty dir goes straight to listing the folder. The cause of the failed read is never considered, so a catalogue that is absent and one that is present but unreadable end up the same way. The header promises the listing only for a folder without a catalogue file, so the second case is a bug, and the reason held in why is lost with it.

The fix is to ask the file system whether something stands at the catalogue's path before considering the listing. If it does, the function fails with why behind a short prefix. I could try to tell the cases apart from the text in why, but that text is a message for people and includes SDL's own wording, so it is a poor thing to branch on. Asking before the dir check also covers the packaged scenes, where a damaged catalogue would otherwise probably be reported as one that was never built. That case fails either way, and only its message changes.

I use symlink_status, so a dangling link named as the catalogue counts as present: somebody meant that folder to have one. A directory under that name counts as well if reading it fails. If the status query itself fails, for instance because the folder may not be searched, exists returns false and the function carries on to the listing as it does today. Android has no such check, because APK assets are not files that std::filesystem can query, so both the helper and its use stay inside the __ANDROID__ guards.

Take a --scenes folder with main_menu.json and a catalogue.txt of 67108865 bytes, one over kMaxSceneFileBytes. Today the folder is listed and the call can succeed with a catalogue made from the file names. With the check, it returns false, and error starts with "cannot read the scene catalogue: " followed by the reason. If catalogue.txt is deleted, the same folder is listed as before. A test should pin down both halves, and an oversized file or a dangling link suits it better than removed read permission, which does not stop a test running as root.

@@ -19,6 +19,15 @@
 struct RwCloser {
   void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
 };
+
+#ifndef __ANDROID__
+// Whether anything stands at `path`, readable or not; a dangling link counts. When the machine
+// cannot tell, the answer is no.
+bool isPresent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+#endif
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -105,6 +114,12 @@
     return true;
   }
 #ifndef __ANDROID__
+  // A catalogue that is there but cannot be read is an error of its own: listing the folder
+  // instead, or calling the catalogue missing, would hide what is wrong with it.
+  if (isPresent(catalogue)) {
+    error = "cannot read the scene catalogue: " + why;
+    return false;
+  }
   // A folder of the player's own (--scenes) needs no catalogue on a machine that can list it.
   if (!dir.empty()) {
     std::error_code ec;
